When a check in the option tests fails, the message often does not say enough to find the cause. Arguments are run together, so an empty argument or one with a comma in it is hard to read. Cases that differ only in the display look the same, and a mode is not given by name. Accepted plot sizes show just the start of the result, and a refused command line can pass unnoticed where the settings are checked. Describing a plan that serves logs must also be safe. Failures should show the command line as typed, the display, the mode's name and any refusal.

These tests compare one line of text per command line, so their worth on a bad day depends on what a failure prints. Today Check appends Join(args) to each comparison. Join presumably puts commas between the items, as it also builds the lists inside the plan's line. That suits a list of file names, but it is a poor way to show a command line, because commas also occur inside values such as a list of units.

Take the arguments --units, km/h,bar and l. With commas as the separator, the present message reads --units,km/h,bar,l, which could equally be four arguments. With the new CommandLine helper it reads DISPLAY=:0 plovo --units km/h,bar l. An empty argument is worse off at present, since it leaves nothing but two adjacent commas, whereas CommandLine shows it as ''. The output can also be pasted into a shell to repeat the run by hand.

The display matters as much as the arguments in the test of modes and console ways. Each case carries its own c.display, but the message holds only Join(c.args). Two cases with the same arguments, one with an empty display and one with :1, therefore fail with identical text. CommandLine takes the display as a second parameter and writes DISPLAY='' for the empty one, DISPLAY=:1 for the other, and env -u DISPLAY for a null pointer. The unset and the empty variable stay distinct, which is worth keeping because ParseOptions accepts null for unset.

The same test compares Mode values directly. Mode is a scoped enum, and I know of no printer for it, so googletest probably falls back to showing raw bytes. Comparing ModeName of both sides gives the words instead, for example window against batch. The check loses no strength, because each of the eight enumerators maps to its own name, and a value outside the enum becomes the word mode followed by its number.

Parsed has a sharper problem with modes. Its local array holds seven names, from usage to tables, and is indexed by the mode's integer value. Mode has an eighth enumerator, kServe, whose value is 7, so a plan in that mode reads one past the end of the array. A refused command line returns earlier with its error, so this stays hidden as long as ParseOptions refuses the --serve lines under test. If it ever accepted one by mistake, the test would have undefined behaviour at exactly the moment it should print a useful line. With ModeName, that line starts with serve.

I could simply append "serve" to the array, but the next new mode would bring the same fault back in silence. A switch without a default lets the compiler's usual -Wswitch warning point at an enumerator that has no case. The return after the switch covers values outside the enum. One function then serves both Parsed and the mode test.

For the arguments, googletest's own PrintToString would be shorter and would quote every string. I prefer the shell form, since the thing under test is a command line and the display fits naturally in front of it. The quoting rule is small: an argument made only of plain characters stands as it is, and anything else, the empty string included, goes in single quotes, with an embedded single quote written as '\''. Bytes outside ASCII go through unchanged inside the quotes, which is enough for a message.

The accepted plot sizes need a different remedy. The present loop cuts the result to its first six characters and compares them with "batch ". If 100X10000 were refused, the failure would show only plovo: and the reason would be lost. If the size were accepted but ignored, the check would still pass. Giving both sizes to Check with their full lines fixes both points: 100X10000 must give batch 1 plot p.png 100x10000 x 0 [] l. That follows from how Parsed writes the width, an x and the height, and it pins down that the capital X is understood.

The uses lambda discards the error altogether. It asks SettingsUsedBy about whatever plan ParseOf left, even when the command line was refused, so a refusal would appear as a puzzling set of settings, or not appear at all. Returning parse.err first makes the comparison fail with the refusal itself as the actual value. The command lines there are meant to be accepted, so the expected strings stay as they are. In the mode test a refusal may be intended, so there I add it to the trace as information and do not treat it as a failure.

What the tests should pin down is mostly what they pin down already, and the new code must not weaken it. The mode and console comparisons remain, now under one SCOPED_TRACE that carries the command line and any refusal to both. The plot size rows become stricter. Join stays for lists such as the stand-in's snapshots, where commas are the right form.

@@ -27,15 +27,54 @@
     return joined;
 }
 
+// The mode in a word. No default, so that the compiler warns of a mode left out.
+std::string ModeName(Mode mode) {
+    switch (mode) {
+        case Mode::kUsage:
+            return "usage";
+        case Mode::kHelp:
+            return "help";
+        case Mode::kVersion:
+            return "version";
+        case Mode::kWindow:
+            return "window";
+        case Mode::kBatch:
+            return "batch";
+        case Mode::kExportAlone:
+            return "export";
+        case Mode::kTables:
+            return "tables";
+        case Mode::kServe:
+            return "serve";
+    }
+    return "mode " + std::to_string(static_cast<int>(mode));
+}
+
+// The command line as typed into a shell, for a failure's message: the display the run is given,
+// then each argument, in quotes when it is empty or holds more than plain characters.
+std::string CommandLine(const std::vector<std::string>& args, const char* display = ":0") {
+    auto quoted = [](const std::string& text) {
+        const char* plain =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=+.,:/%@";
+        if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) return text;
+        std::string word = "'";
+        for (char c : text) word += c == '\'' ? "'\\''" : std::string(1, c);
+        return word + "'";
+    };
+    std::string line = display == nullptr ? "env -u DISPLAY" : "DISPLAY=" + quoted(display);
+    line += " plovo";
+    for (const std::string& arg : args) line += " " + quoted(arg);
+    return line;
+}
+
 // The plan in one line, or the refusal.
 std::string Parsed(const std::vector<std::string>& args) {
     Parse parse = ParseOf(args);
     if (!parse.err.empty()) return parse.err;
     const Plan& plan = parse.plan;
     const BatchRequest& batch = plan.batch;
-    const char* modes[] = {"usage", "help", "version", "window", "batch", "export", "tables"};
     std::ostringstream line;
-    line << modes[static_cast<int>(plan.mode)] << " " << plan.window.start;
+    line << ModeName(plan.mode) << " " << plan.window.start;
     if (batch.at) line << " at " << *batch.at;
     if (!batch.plot.paths.empty()) {
         PlotSize size = batch.plot.size.value_or(PlotSize{});
@@ -76,7 +115,8 @@
 // Each row: the arguments, and the plan in one line or the refusal.
 using Table = std::vector<std::pair<std::vector<std::string>, std::string>>;
 void Check(const Table& table) {
-    for (const auto& [args, expected] : table) EXPECT_EQ(Parsed(args), expected) << Join(args);
+    for (const auto& [args, expected] : table)
+        EXPECT_EQ(Parsed(args), expected) << CommandLine(args);
 }
 
 const std::string badStart = "plovo: --start takes a sample number of 1 or more, not '";
@@ -161,8 +201,10 @@
 }
 
 TEST(OptionsParse, APlotSizeIsTwoWholeNumbersOfPixels) {
-    for (const std::string size : {"800x500", "100X10000"})
-        EXPECT_EQ(Parsed({"--plot", "p.png", "--plot-size", size, "l"}).substr(0, 6), "batch ");
+    Check({{{"--plot", "p.png", "--plot-size", "800x500", "l"},
+            "batch 1 plot p.png 800x500 x 0 [] l"},
+           {{"--plot", "p.png", "--plot-size", "100X10000", "l"},
+            "batch 1 plot p.png 100x10000 x 0 [] l"}});
     for (const std::string size : {"99x500", "10001x500", "800x", "x500", "800x500x1", "+800x500",
                                    " 800x500", "99999999999x500", ""})
         EXPECT_EQ(
@@ -398,9 +440,11 @@
         {{"--help"}, ":0", Mode::kHelp, false},
     };
     for (const Case& c : cases) {
-        Plan plan = ParseOf(c.args, c.display).plan;
-        EXPECT_EQ(plan.mode, c.mode) << Join(c.args);
-        EXPECT_EQ(plan.console, c.console) << Join(c.args);
+        Parse parse = ParseOf(c.args, c.display);
+        SCOPED_TRACE(CommandLine(c.args, c.display) +
+                     (parse.err.empty() ? "" : "\nrefused: " + parse.err));
+        EXPECT_EQ(ModeName(parse.plan.mode), ModeName(c.mode));
+        EXPECT_EQ(parse.plan.console, c.console);
     }
     Plan standIn = ParseOf({"--no-display-snapshot", "a.png", "l"}, "").plan;
     EXPECT_EQ(Join(standIn.batch.snapshots), "a.png");
@@ -409,7 +453,9 @@
 
 TEST(OptionsPlan, EachModeUsesOnlyTheSettingsItReads) {
     auto uses = [](std::vector<std::string> args) {
-        SettingsUse use = SettingsUsedBy(ParseOf(args).plan);
+        Parse parse = ParseOf(args);
+        if (!parse.err.empty()) return parse.err;  // the refusal shows as itself
+        SettingsUse use = SettingsUsedBy(parse.plan);
         return std::string(use.screen ? "screen " : "") + (use.chartType ? "chart " : "") +
                (use.analysis ? "analysis" : "");
     };
